The command-line publishing tests say that a refused command must not leave a part of the publication on the site, but the exit status test only looks for `index.htm`. Photos or a record left there without the page would pass. The run against a changed host key does not check the site at all, and its album has not changed since the successful run, so there is nothing new that could arrive. Refused runs in these two tests should be shown to leave the site as it was, and the changed key run should also leave `known_hosts` alone.

The comment at the end of `exitStatuses` makes two claims: the page is on the site exactly when the status is 0, and a refused command leaves no part of the publication there. The code backs only the first. It sets `published` from the existence of `index.htm` and compares it with `status == 0`, so any other file on the site goes unnoticed. A publication consists of more than its page, and an interrupted or wrongly started one could well leave photos behind before the page arrives.

Take a row that expects `CommandLine::NotPublished`, which is 3, and suppose the program leaves `photos/a.jpg` on the site before it gives up. Today `published` is false and `status == 0` is false, so the comparison holds and the row passes. If the test reads the whole list of paths instead, that list holds `photos/a.jpg`, the check that it is empty fails, and the message names the stray file. For a row with status 0 the list contains `index.htm` and the first comparison holds as it does now.

`PublishFixture::Paths` suits this because it returns every file under a folder, hidden ones included, so a leftover record is found as well as a photo. I keep the comparison for `index.htm`, now answered from the same list, because it also covers the successful rows. Emptiness is asked for only when the status is not 0. I considered testing for a few more known names, but that would repeat the same weakness with a longer list.

The last part of `hostKeys` has a related gap. It makes the recorded key differ from the server's, runs the command again, and checks the status and the message. Nothing looks at the site afterwards. A program that sent files first and complained about the key later would pass, although the order of those two steps is exactly what matters when a host key is wrong.

Comparing the site before and after is not enough by itself. The album is the one that the previous run has just published, so even a run that got through would probably find nothing to send and leave the site identical. The album therefore has to change before the third run. I let `SaveAlbum` take further photo names, empty by default, and save the album with `c.jpg` besides `a.jpg` and `b.jpg`. Calls that pass only a destination still get the same two photos. If the program now sends `photos/c.jpg` and then returns 3 with the expected message, the present checks accept it, while the comparison of the site finds a path that was not there before.

The site starts this step with a publication on it, so emptiness is the wrong question here and a snapshot is needed. I take `PublishFixture::Tree`, which maps each path to its content. Afterwards I compare the paths first, because `QCOMPARE` on string lists points at the first difference, and then the whole maps, which catches a page that was overwritten in place. A comparison of paths alone would miss a rewritten `index.htm`.

The same run should not touch `known_hosts` either. If it recorded the server's key while refusing, the refusal would hold once and the next run might be let in. I read the file after `TrustHostKey` has written the other key and compare its bytes after the run. The snapshot has to come after that call, since the call itself changes the file.

The existing status and message checks stay in place and still come first, so a plain failure to refuse is reported as before. Saving the album a second time makes photos in a folder that already holds them; `MakeAlbum` should simply write them again, which still has to be checked when the test runs. The three photos fit the 2 x 2 grid that `MakeAlbum` uses, so the album should stay on one page. No program code has to change, since each new expectation restates what a refusal is already meant to do.

@@ -54,8 +54,9 @@
     QString AlbumFile() const { return m_work->filePath(QStringLiteral("album/a.quillory")); }
     QString Site() const { return m_work->filePath(QStringLiteral("site")); }
     QString SshFolder() const { return m_work->filePath(QStringLiteral("home/.ssh")); }
-    // The album, saved with destination.
-    bool SaveAlbum(const QString& destination);
+    // The album, saved with destination. It shows a.jpg and b.jpg, and after them morePhotos, for
+    // a test that needs something new to send.
+    bool SaveAlbum(const QString& destination, const QStringList& morePhotos = QStringList());
 
     // Members are destroyed in reverse order, so the server goes before the folder it was started
     // in; keep this order of declaration.
@@ -106,11 +107,12 @@
     return outcome;
 }
 
-bool TestCommandLinePublish::SaveAlbum(const QString& destination)
+bool TestCommandLinePublish::SaveAlbum(const QString& destination, const QStringList& morePhotos)
 {
     // The album is made anew at each call, and its file lies in the same folder as the photos,
     // which lets publishToAFolder check that it is not sent along.
-    Album album = PublishFixture::MakeAlbum(m_work->filePath(QStringLiteral("album")), {u"a.jpg"_qs, u"b.jpg"_qs});
+    const QStringList photos = QStringList{u"a.jpg"_qs, u"b.jpg"_qs} + morePhotos;
+    Album album = PublishFixture::MakeAlbum(m_work->filePath(QStringLiteral("album")), photos);
     album.Destination = destination;
     return AlbumFile::Save(album, AlbumFile()).Ok;
 }
@@ -191,10 +193,13 @@
     const Outcome outcome = Run(command + arguments);
     QVERIFY2(outcome.status == status, qPrintable(QString::number(outcome.status) + u' ' + outcome.err));
     QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
-    const bool published = QFileInfo::exists(QDir(Site()).filePath(QStringLiteral("index.htm")));
-    // The page is on the site exactly when the status is 0; a refused command must not leave a
-    // part of it there.
-    QCOMPARE(published, status == 0);
+    // The page is on the site exactly when the status is 0.
+    const QStringList site = PublishFixture::Paths(Site());
+    QCOMPARE(site.contains(QStringLiteral("index.htm")), status == 0);
+    // A refused command must not leave a part of the publication there either. Photos or a record
+    // without the page are found only by looking at every file of the site, which init made empty.
+    if (status != 0)
+        QVERIFY2(site.isEmpty(), qPrintable(site.join(QStringLiteral(", "))));
 }
 
 void TestCommandLinePublish::hostKeys()
@@ -226,11 +231,22 @@
 
     // A key that changed is refused even so.
     QVERIFY(m_server->TrustHostKey(SshFolder(), true));
+    // The site already holds all of the album as it was, so a run that got through could leave it
+    // the same. One more photo gives such a run something to send.
+    QVERIFY(SaveAlbum(m_server->Address(Site()), QStringList{u"c.jpg"_qs}));
+    const auto siteBefore = PublishFixture::Tree(Site());
+    const QByteArray knownHostsBefore = Fixture::ReadFile(knownHosts);
     // This is the command that has just succeeded. It must fail now, because the option covers a
     // host with no recorded key and not one whose key differs from the record.
     const Outcome changed = Run({QStringLiteral("--publish"), AlbumFile(), QStringLiteral("--accept-new-host-key")});
     QCOMPARE(changed.status, CommandLine::NotPublished);
     QVERIFY2(changed.err.contains(QStringLiteral("以前に記録された鍵と違います")), qPrintable(changed.err));
+    // Nothing was sent before the refusal. The paths are compared first, as a difference in them
+    // is shown by name; the contents then tell of a file written over.
+    QCOMPARE(PublishFixture::Paths(Site()), QStringList(siteBefore.keys()));
+    QVERIFY(PublishFixture::Tree(Site()) == siteBefore);
+    // The server's key was not recorded either, or the next run would be let in.
+    QCOMPARE(Fixture::ReadFile(knownHosts), knownHostsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLinePublish)
